`mokuto parse` exits with status 0 even when the parser rejects an instruction of the text, so a script that checks texts has to search the JSON for the failures. Add a `--check` option that reports each rejected instruction on standard error and makes the exit status 1.

The command exists so that a robot programmer can check a text before the robot speaks it, but its exit status says nothing about the text. The callback sets `status` from `std::cout.good()` alone, so 1 means only that writing the JSON failed. The parser does not throw for a bad instruction: it records an action of type `UNKNOWN` with an error code in front of its text. That action is printed with the others and the command still succeeds, so a build script has to know the JSON layout to notice the problem.

I make this an option instead of changing the default, because existing callers may rely on status 0 whenever the JSON is written. The test goes after the JSON is printed, so standard output is the same with or without `--check`, and the messages go to standard error, where they cannot corrupt the JSON. I test `action->type` against `ZU::UNKNOWN`, not the wording of the action's text, since the type is what marks a rejection. Status 1 is then shared with a failed write, but the message on standard error tells the two apart.

Take the text `Hello ^mode(dancing)`, which the parser probably rejects because `dancing` is not a mode name. Today the command prints the JSON and ends with status 0. With `--check` it prints the same JSON, writes a line starting with `rejected instruction 1:` followed by the action's text, and ends with status 1. The number is the action's `id`. `Hello world` gives no actions, so its status stays 0 either way.

An instruction whose parentheses do not close is a different case: the parser keeps it as spoken words and creates no action, so `--check` does not count it, and the comment should say so. Null entries in `job->actions` need a guard before the type is read. Tests should pin down status 0 without the option for a rejected instruction, status 1 and the message with it, one message per rejection when there are several, and identical standard output in both modes. The usage line at the top of the source also has to mention the option.

@@ -1,4 +1,4 @@
-// mokuto parse [--japanese] [TEXT]: the speech text and the actions that a text gives,
+// mokuto parse [--japanese] [--check] [TEXT]: the speech text and the actions that a text gives,
 // as JSON, so that a robot programmer can check a text before the robot speaks it.
 #include <iostream>
 #include <iterator>
@@ -76,8 +76,13 @@
                     "bookmark)");
   CLI::Option* textOption =
       command->add_option("text", *text, "The annotated text; read from standard input if absent");
+  // Kept alive by the callback's capture, like the flag and the text above.
+  auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check,
+                    "Report each rejected instruction on standard error and exit with status 1 "
+                    "if there is one");
   // status is captured by reference, so the caller's int must outlive the app's parsing.
-  command->callback([japanese, text, textOption, &status]() {
+  command->callback([japanese, text, textOption, check, &status]() {
     // A count of 0 means no positional text was given; the whole of standard input, newlines
     // included, then becomes the text, and an empty input parses an empty text.
     if (textOption->count() == 0) {
@@ -89,8 +94,18 @@
     // With error_handler_t::replace, invalid UTF-8 in the text is printed as U+FFFD instead of
     // making dump throw.
     std::cout << jobToJson(*job).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    // Status is 1 when writing the JSON to standard output failed.
+    // Status is 1 when writing the JSON to standard output failed and, with --check, when the
+    // parser rejected an instruction. An instruction whose parentheses do not close is spoken as
+    // words and gives no action, so it does not count as rejected.
     status = std::cout.good() ? 0 : 1;
+    if (*check) {
+      for (const auto& action : job->actions) {
+        if (action && action->type == ZU::UNKNOWN) {
+          std::cerr << "rejected instruction " << action->id << ": " << action->text << '\n';
+          status = 1;
+        }
+      }
+    }
   });
 }
 
